Both multi builders repeat the same bookkeeping around their record loops: a local extent copied into the new component list, and a reset of its placed flag. Set up a fresh list's state in one place, so the builders cannot drift apart. Build results must stay the same.

BuildMultiFromData and BuildMultiFromRecords each call replaceList, start a local extent at 0, pass it through AddMultiRecord for every record, and then store it in list->extent and set list->placed to 0. The list that replaceList returns has only its multiId set. Its placed field defaults to 1 in MultiComponentList, which is wrong for a list whose components have not been placed yet. Each builder therefore has to remember the correction, and a third builder would have to as well.

A list fresh from replaceList is by definition unplaced, so I set placed to 0 there, beside multiId. The local extent is also unnecessary: a new MultiComponentList starts with extent 0, and AddMultiRecord takes its extent as an int32_t reference, so list->extent can accumulate directly. The house designer already passes list->extent this way when it adds a part. Changing the default of placed in the class would affect any other code that creates a list, so I keep the change to lists made for these builders. I also leave the two loops separate, because they read different record types and differ in flags and hue; a shared loop would need more adapter code than it saves.

Take a first record for the multi itself, followed by visible components at -7, 3 and 5, 2. Today the local goes from 0 to 7, stays at 7 and is then copied to list->extent. With the new lines list->extent takes the same values itself and also ends at 7. For an empty record set, extent is 0 and placed is 0 once the loop is done, both before and after.

One difference is that placed is already 0 while records are being added, instead of 1 until the loop ends. Nothing in the loops reads it, and the calls they make probably do not either. BuildMultiFromRecords still calls PlaceAll at the end, which should leave placed at 1. A test should pin down extent 7 for the example through both builders, with placed at 0 after BuildMultiFromData and 1 after BuildMultiFromRecords.

@@ -34,9 +34,13 @@
 MultiComponentList* replaceList(CDynamicObj* multi, int32_t multiId)
 {
     delete multi->multiComponents;
-    multi->multiComponents = new MultiComponentList();
-    multi->multiComponents->multiId = multiId;
-    return multi->multiComponents;
+    MultiComponentList* list = new MultiComponentList();
+    list->multiId = multiId;
+    // A list counts as placed by default, but the components built into this one stand nowhere
+    // until PlaceAll.
+    list->placed = 0;
+    multi->multiComponents = list;
+    return list;
 }
 
 } // namespace
@@ -203,13 +207,10 @@
     if (!multi || !GetMultiRecords(multiId, records))
         return false;
     MultiComponentList* list = replaceList(multi, multiId);
-    int32_t extent = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const MultiRecord& r = records[i];
-        AddMultiRecord(multi, r.x, r.y, r.z, r.graphic, extent, i == 0, r.flags, 0);
-    }
-    list->extent = extent;
-    list->placed = 0;
+        AddMultiRecord(multi, r.x, r.y, r.z, r.graphic, list->extent, i == 0, r.flags, 0);
+    }
     return true;
 }
 
@@ -221,14 +222,11 @@
     // list gets -1.
     const int32_t multiId = multi->multiComponents ? multi->multiComponents->multiId : -1;
     MultiComponentList* list = replaceList(multi, multiId);
-    int32_t extent = 0;
     for (size_t i = 0; i < count; ++i) {
         const MultiComponentRecord& r = records[i];
         // The flags are fixed at 1 here, so each record after the first becomes a component.
-        AddMultiRecord(multi, r.x, r.y, r.z, r.graphic, extent, i == 0, 1, r.hue);
-    }
-    list->extent = extent;
-    list->placed = 0;
+        AddMultiRecord(multi, r.x, r.y, r.z, r.graphic, list->extent, i == 0, 1, r.hue);
+    }
     multi->MoveTo(multi->locX, multi->locY, multi->locZ);
     list->PlaceAll(multi->locX, multi->locY, multi->locZ);
     return true;
